The replace option tests handle a missing option badly. In the table of expansion cases, the first section that is not accepted ends the whole test, so later cases go unchecked. The palette test reads through its lookups without testing them for null, and the counting test does not notice when its colour was refused. There are also no cases for sections that must be refused. A missing option should show up as a plain failure with the console text, and the remaining expansion cases should still run. Missing lists, undefined or late colours, index 256 and uneven target counts should be pinned as refused.

These tests all start the same way: they feed option text to a `CRemapJob` and then look at what the job lists. A section whose check fails is destroyed instead of listed, so `FindReplaceOption` returns null for it. How a test reacts to that null decides whether a regression in the check is easy to read or confusing. At present three tests react in three different ways, and none of them is quite right.

In the expansion test, the loop uses `ASSERT_NE(option, nullptr)`. It does protect the reads that follow, but a fatal assertion returns from the whole test body, not from one iteration. If the check wrongly refused an early case, every case after it would go unexamined, and the result would look like one broken input when several might be broken. The cases are independent, because each one has its own job and its own console capture, so nothing justifies stopping there.

I therefore want a non-fatal `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded with the case name and the captured console text, the reads through the null pointer are skipped, and the next case runs. Parameterised tests would also isolate the cases, but they would mean restructuring a table that reads well as it is. Simply replacing `ASSERT_NE` with `EXPECT_NE` would be wrong, because the next line calls `option->From()`.

`PaletteAndNameAreOptional` has the more serious weakness. It asserts that two options are listed and then calls `GetPaletteKind()` directly on the results of `FindReplaceOption("")` and `FindReplaceOption("R")`. The size assertion covers a refused section, but it does not cover a name that was parsed or indexed wrongly. In that situation the job holds two options, one lookup returns null, and the test reads through it. That is undefined behaviour, which would probably end the test program before it reports anything useful.

Keeping both pointers in locals and asserting on each one closes that gap. Here a fatal assertion is the right tool, since no later cases exist that it could hide. While I am there, I can pin that the numbers in both sections come out the same: `from = 1` and `to = 2` should give "01" and "02" whether the palette is the default or `dos`. Only colour indices are carried between palettes, so a plain number has to keep its value. I also add the console text to the size assertion, because it is the first thing one needs when a section was refused.

The counting test has a milder form of the same problem. It reads a `[color]` section and immediately expects `CountColorIndices` to return 5 for "red", "1", "12ab" and "0x10". If the colour section were refused, "red" would contribute 0 instead of 3, and the sum would be 0 + 1 + 0 + 1 = 2. The failure would then say 2 against 5 and point at the counting function, although the colour reader was at fault. Asserting that exactly one option is listed makes the real cause appear first, together with the console text.

The other half of the need is refusal itself. The accepted cases show what a good section expands into, but a check that accepted everything would satisfy them just as well. The replace option's contract says that both lists must be given, names must be defined colours, indices must lie between 0 and 255, and targets must divide into whole tables. I want a small table with one fault per section, which expects `ReadReplace` to return null. The same table should expect "Error: " in the console text, so that a section which was silently never read cannot count as refused.

Two inputs show why the counts deserve more than one case. With `from = 1 2` and `to = 3 4 5` there are 3 targets for 2 sources. Integer division would give 1 table and leave target 5 over, so the section has to be refused. With a colour `red` of indices 10, 11 and 12 as the source and four targets, 4 does not divide by 3. Code that counted `red` as a single name would see 4 / 1 = 4 whole tables and accept it. At present no test here would catch the check accepting either section.

For the undefined colour I put the name into `to` and keep a number in `from`, so the source count stays 1 and the undefined name is the subject of the case. The late colour case has the same replace section followed by a `[color]` section that defines `red`. The replace section is checked when the next section head closes it, so the later definition must not rescue it. For the range I use 256, the first value past the limit. I do not compare the full message texts, because the purpose is to pin the refusal and not the wording of each error.

Two comments have to follow. The one in `ReadReplace` says that the caller asserts on the pointer, which no longer fits a loop that continues and a test that wants null, so it should say when the pointer is null and that callers compare it first. The opening comment should also mention refused sections. The program itself needs no change, since the new expectations follow from what the option's check already promises.

@@ -1,5 +1,5 @@
 // The replace option: how its lists expand into index texts and display
-// names, and how it counts its tables.
+// names, how it counts its tables, and which sections it refuses.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 const CReplaceOption* ReadReplace(CRemapJob& job, const std::string& text)
 {
     // The job belongs to the caller because the option found in it is read after this function
-    // returns. The pointer can be null, so the caller asserts on it before reading through it.
+    // returns. The pointer is null when no replace option R was listed, as after a failed check,
+    // so the caller compares it with null before reading through it.
     job.ReadOptionLines(text);
     return job.FindReplaceOption("R");
 }
@@ -55,7 +56,11 @@
         // still hold the earlier ones.
         CRemapJob job;
         const CReplaceOption* option = ReadReplace(job, c.options);
-        ASSERT_NE(option, nullptr) << c.name << "\n" << console.Text();
+        // Not fatal: a refused case fails by itself, and the cases after it still run.
+        EXPECT_NE(option, nullptr) << c.name << "\n" << console.Text();
+        if (option == nullptr) {
+            continue;
+        }
         EXPECT_EQ(option->From(), c.from) << c.name;
         EXPECT_EQ(option->FromNames(), c.fromNames) << c.name;
         EXPECT_EQ(option->To(), c.to) << c.name;
@@ -69,9 +74,18 @@
     ConsoleCapture console;
     CRemapJob job;
     job.ReadOptionLines("[replace]\nfrom = 1\nto = 2\n[replace]\nname = R\nfrom = 1\nto = 2\npalette = dos\n");
-    ASSERT_EQ(job.Options().size(), 2u);
-    EXPECT_EQ(job.FindReplaceOption("")->GetPaletteKind(), PaletteKind::Win);
-    EXPECT_EQ(job.FindReplaceOption("R")->GetPaletteKind(), PaletteKind::Dos);
+    ASSERT_EQ(job.Options().size(), 2u) << console.Text();
+    const CReplaceOption* unnamed = job.FindReplaceOption("");
+    const CReplaceOption* named = job.FindReplaceOption("R");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(unnamed->GetPaletteKind(), PaletteKind::Win);
+    EXPECT_EQ(named->GetPaletteKind(), PaletteKind::Dos);
+    // Plain numbers are indices already, so they are the same in either palette.
+    for (const CReplaceOption* option : {unnamed, named}) {
+        EXPECT_EQ(option->From(), Texts{"01"}) << option->GetName();
+        EXPECT_EQ(option->To(), Texts{"02"}) << option->GetName();
+    }
 }
 
 TEST(ReplaceOptionTest, CountsIndicesOfNumbersAndColours)
@@ -79,6 +93,8 @@
     ConsoleCapture console;
     CRemapJob job;
     job.ReadOptionLines("[color]\nname = red\nindex = 10 11 12\n");
+    // Without red the counts below would be wrong for a reason that is not theirs.
+    ASSERT_EQ(job.Options().size(), 1u) << console.Text();
     // red gives 3, "1" and "0x10" give one each, and "12ab", neither a colour nor a number, gives
     // none: 3 + 1 + 0 + 1 = 5.
     EXPECT_EQ(CountColorIndices({"red", "1", "12ab", "0x10"}, job), 5u);
@@ -91,4 +107,32 @@
     EXPECT_EQ(console.Text(), readerDots + "Error: color 12ab not found.\nError: color Red not found.\n");
 }
 
+TEST(ReplaceOptionTest, RefusesFaultySections)
+{
+    static const struct {
+        const char* name;
+        std::string options;
+    } cases[] = {
+        {"no source list", "[replace]\nname = R\nto = 2\n"},
+        {"no target list", "[replace]\nname = R\nfrom = 1\n"},
+        {"an undefined colour", "[replace]\nname = R\nfrom = 1\nto = red\n"},
+        // The next section head closes the replacement, so red comes too late for it.
+        {"a colour defined later",
+         "[replace]\nname = R\nfrom = 1\nto = red\n[color]\nname = red\nindex = 10\n"},
+        {"an index past 255", "[replace]\nname = R\nfrom = 1\nto = 256\n"},
+        {"fewer targets than sources", "[replace]\nname = R\nfrom = 1 2\nto = 3\n"},
+        {"targets left over", "[replace]\nname = R\nfrom = 1 2\nto = 3 4 5\n"},
+        // 4 targets do not divide by the 3 indices of red, though they would by its one name.
+        {"targets left over from a colour",
+         "[color]\nname = red\nindex = 10 11 12\n[replace]\nname = R\nfrom = red\nto = 20 21 22 23\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture console;
+        CRemapJob job;
+        EXPECT_EQ(ReadReplace(job, c.options), nullptr) << c.name;
+        // The message tells a refused section from one that was never read.
+        EXPECT_NE(console.Text().find("Error: "), std::string::npos) << c.name << "\n" << console.Text();
+    }
+}
+
 }  // namespace
